When the reference transmitter cannot be started, or ends without giving its figures, the transmission benchmark still treats that as a measured run. It reports the reference as "would fail" with zero late swaps, or even as "on time" when the last line is not a report, and adds it to the comparison. A reference that dies just before it is told to go can also end the benchmark. Such a pair should be named with its reason and kept out of the editor/reference comparison, and the remaining pairs should still run. An editor run that decodes wrong must still affect the exit status.

The benchmark exists to compare two senders, so a reference result that never came about is worse than a missing one: it moves the figures against which the editor is judged. TransmitByReference has several ways to end without a result, and at present none of them is distinguishable afterwards from a real run.

The first way is a failed spawn. When spawned is nonzero, the condition that starts with spawned == 0 is false, the whole block is skipped, and the Run comes back with its defaults: ok is false and lateSwaps is 0. The same happens when the child closes its output without the "shown" line, and when the pipes cannot be made, because that path simply returns the default Run.

The loop in Measure then hands that Run to reference.Add without any check. For a reference program that is not there, the second half of the pair line reads "reference would fail, 0 late, latest 0.00 ms, 0 swaps, decoded WRONG, 0 stalls > 8 ms". That describes a transmission on a disturbed machine, although no transmission took place. The tally probably counts it among the reference's failures too, since ok is false.

The second way goes wrong in the opposite direction. After "go", the code reads one more line and passes it to sscanf with "late %d %lf %d", but it ignores the return value. Suppose the child prints "cannot draw" instead of its report. sscanf matches nothing and returns 0, run.lateSwaps keeps its initial 0, and run.ok = run.lateSwaps == 0 makes the run a success. The pair line then says "on time", and whatever cells the sensor happened to see go into the figures as those of a good reference run.

The third way lies in the write of "go\n". The comparison with 3 shows that a failed write is meant to be handled, but a write to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal ends the process before write can return. Unless something else in the program changes the disposition, which I would not rely on, a reference that dies between "shown" and "go" takes the remaining pairs with it.

All three come down to one missing fact, namely whether the run took place at all. I add it to Run as a string, missing, which holds the reason and is empty for a run that happened. A bool would be enough for the arithmetic, but whoever reads the output needs to know whether to build the reference program or look into a crash, and posix_spawn already returns an error number that strerror can turn into words. Reusing ok is not possible, because for the reference ok == false has a legitimate meaning: it ran and had late swaps.

In TransmitByReference each early end now sets its own reason: no pipes, a failed spawn, no "shown" line, gone before "go", or no report. The report counts only when sscanf returns 3, which is the number of fields the format already asks for. A truncated line such as "late 2" therefore becomes a missing run as well. It does leave 2 in lateSwaps, but that is harmless, since nothing tallies or prints the fields of a missing run. ok is set only in the branch where all three fields were read, so a missing run always keeps ok == false.

For the signal, I considered ignoring SIGPIPE once for the whole process. An ignored signal stays ignored across exec, though, so every child started afterwards would inherit the setting, including the reference itself. TellChild therefore ignores it only around the one write and then puts the previous handler back. The reference and the sensor have both been started by that point, so neither inherits it, and the write returns an error that the comparison can see.

The next question is what to do with the editor's half of an incomplete pair. Leaving it in the editor's tally would be the smaller change, but the two sides would then no longer cover the same stretches of time. On a shared machine the editor might carry a disturbance that its partner never had the chance to meet, and the ratio of the p99 figures would be skewed by it. Both halves have to stay out of the comparison.

Dropping the editor's run altogether would be wrong too, because Measure returns 1 when editor.wrong is not zero. An editor transmission that ends Done but decodes wrong is a finding whether or not the reference was there to compare. So I keep a third Tally, unpaired, and Add the editor's run either to it or to editor. The return value then uses the sum of both wrong counts, and the exit status follows the same editor runs as before. unpaired.runs is also the number of incomplete pairs, so no separate counter is needed.

This means that the editor's run can only be tallied once the reference has finished, so Add for the editor moves below the call to TransmitByReference. The Run is const and self-contained by then, so the later moment makes no difference to its numbers. Transmission order stays editor first, reference second.

The pair line keeps its text for a complete pair; I only split the printf in two so that the second half can vary. With a missing program and an editor run that ended well, the line now closes with "no reference run (it could not be started: No such file or directory), left out of the comparison". In the summary, one extra line says how many pairs were left out and how many of the editor's runs there Failed or decoded wrong, so those runs are not hidden. It appears only when there are such pairs. If no pair is complete, the table is not printed at all, because there would be nothing to put on either side of it.

Some things I leave alone. I do not make a missing reference change the exit status: that status speaks about the editor's decoding, and a script may depend on it. Nor do I retry a missing run, because the retry would no longer follow directly on its editor run. A child that stays alive without printing anything would still block the fgets, and a time limit for that is a separate decision.

To check this, I would try the benchmark with stand-in reference programs: one that exits at once, one that prints "shown" and then exits, and one that prints "shown", reads "go" and answers with an unrelated line. Each should give a named reason, the remaining pairs should go on, and the summary should count the pairs left out. A stand-in that answers "late 1 9.50 1270" should still be tallied as a run that would fail, with one late swap. With the real transmitter and no incomplete pair, the wording of the pair lines and the summary should be what it is today.

@@ -126,6 +126,10 @@
 
 // One transmission as the light sensor saw it, and how its sender ended it.
 struct Run {
+    // Why there is no result, when the reference could not be started or did
+    // not get to its report: nothing else here counts then. Empty for a run
+    // that took place.
+    std::string missing;
     bool ok = false;      // the editor's Done; the reference had no late swap
     int lateSwaps = 0;    // confirmed more than 8 ms after their deadline
     double latestMs = 0;  // the reference's latest confirmation
@@ -197,12 +201,26 @@
     return text;
 }
 
+// Writes the text to a child's pipe; false when the child no longer reads.
+// SIGPIPE, which would end the benchmark then, is ignored for this write
+// only: programs started while it is ignored would inherit that.
+bool TellChild(int pipeEnd, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    const auto handlerBefore = std::signal(SIGPIPE, SIG_IGN);
+    const bool told = write(pipeEnd, text, length) == static_cast<ssize_t>(length);
+    std::signal(SIGPIPE, handlerBefore);
+    return told;
+}
+
 Run TransmitByReference(const ScreenArea& area, const std::vector<uint8_t>& image)
 {
     Run run;
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+        run.missing = "no pipes to it could be made";
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -223,15 +241,24 @@
     close(fromChild[1]);
     FILE* out = fdopen(fromChild[0], "r");
     char line[128] = {};
-    if (spawned == 0 && out != nullptr && std::fgets(line, sizeof line, out) != nullptr &&
-        std::strncmp(line, "shown", 5) == 0) {
+    if (spawned != 0) {
+        run.missing = std::string("it could not be started: ") + std::strerror(spawned);
+    } else if (out == nullptr || std::fgets(line, sizeof line, out) == nullptr ||
+               std::strncmp(line, "shown", 5) != 0) {
+        run.missing = "it did not report its window shown";
+    } else {
         // The sensor reads the same spots it read on the editor's panel.
         const LightSensor sensor(
             wxPoint(area.origin.x + area.size.x / 4, area.origin.y + area.size.y / 2),
             wxPoint(area.origin.x + area.size.x * 3 / 4, area.origin.y + area.size.y / 2));
-        if (write(toChild[1], "go\n", 3) == 3 && std::fgets(line, sizeof line, out) != nullptr) {
-            int swaps = 0;
-            std::sscanf(line, "late %d %lf %d", &run.lateSwaps, &run.latestMs, &swaps);
+        int swaps = 0;
+        if (!TellChild(toChild[1], "go\n")) {
+            run.missing = "it ended before it was told to go";
+        } else if (std::fgets(line, sizeof line, out) == nullptr ||
+                   std::sscanf(line, "late %d %lf %d", &run.lateSwaps, &run.latestMs,
+                               &swaps) != 3) {
+            run.missing = "it gave no report";
+        } else {
             run.ok = run.lateSwaps == 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -416,16 +443,20 @@
     for (std::size_t cell = 1; cell < cells.size(); ++cell)
         nominalFirstToLast += cells[cell].holdMs;
 
-    Tally editor, reference;
+    // The editor's runs without a reference run beside them are tallied
+    // apart: they compare with nothing, but a wrong one still counts.
+    Tally editor, reference, unpaired;
     for (int i = 0; i < pairs; ++i) {
         ScreenArea area;
         const Run byEditor = TransmitByEditor(dialog, area);
         if (i == 0)
             std::printf("  light sensor's sampler and witnesses: %s\n",
                         byEditor.sensorPriority.c_str());
-        editor.Add(byEditor, image, nominalFirstToLast);
         const Run byReference = TransmitByReference(area, image);
-        reference.Add(byReference, image, nominalFirstToLast);
+        const bool paired = byReference.missing.empty();
+        (paired ? editor : unpaired).Add(byEditor, image, nominalFirstToLast);
+        if (paired)
+            reference.Add(byReference, image, nominalFirstToLast);
         const auto decoded = [&](const Run& run) {
             const auto bytes = DecodeBytes(run.swaps);
             return bytes && *bytes == image ? "decoded exactly" : "decoded WRONG";
@@ -441,19 +472,31 @@
             editorStalls += stall.ms > kLateLimitMs ? 1 : 0;
         for (const MachineStall& stall : byReference.stalls)
             referenceStalls += stall.ms > kLateLimitMs ? 1 : 0;
-        std::printf("  pair %d (load %s): editor %s after %zu swaps%s%s, %d stalls > 8 ms; "
-                    "reference %s, %d late, latest %.2f ms, %zu swaps, %s, %d stalls > 8 ms\n",
+        std::printf("  pair %d (load %s): editor %s after %zu swaps%s%s, %d stalls > 8 ms; ",
                     i + 1, LoadAverage().c_str(), byEditor.ok ? "Done" : "Failed",
                     byEditor.swaps.size(), byEditor.ok ? ", " : "",
-                    byEditor.ok ? decoded(byEditor) : "", editorStalls,
-                    byReference.ok ? "on time" : "would fail", byReference.lateSwaps,
-                    byReference.latestMs, byReference.swaps.size(), decoded(byReference),
-                    referenceStalls);
+                    byEditor.ok ? decoded(byEditor) : "", editorStalls);
+        if (paired) {
+            std::printf("reference %s, %d late, latest %.2f ms, %zu swaps, %s, "
+                        "%d stalls > 8 ms\n",
+                        byReference.ok ? "on time" : "would fail", byReference.lateSwaps,
+                        byReference.latestMs, byReference.swaps.size(), decoded(byReference),
+                        referenceStalls);
+        } else {
+            std::printf("no reference run (%s), left out of the comparison\n",
+                        byReference.missing.c_str());
+        }
     }
     std::printf("Summary, %s, %d pairs, load average now %s\n", loaded ? "loaded" : "as found",
                 pairs, LoadAverage().c_str());
-    PrintSideBySide(editor, reference);
-    return editor.wrong == 0 ? 0 : 1;
+    if (unpaired.runs > 0) {
+        std::printf("  %d of %d pairs had no reference run and are left out of the comparison; "
+                    "the editor's runs there: %d Failed, %d decoded wrong\n",
+                    unpaired.runs, pairs, unpaired.notOk, unpaired.wrong);
+    }
+    if (editor.runs > 0)
+        PrintSideBySide(editor, reference);
+    return editor.wrong + unpaired.wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
